Reading a file on Windows fails at once when another program, such as a backup tool or a virus scanner, holds it open without sharing or has locked part of it. Replacing a file already rides out such a moment, but reading does not, and several callers treat a failed read as an empty file. Whole-file and tail reads should get through a short hold. The waiting should stay within about a quarter of a second per call, after which today's error comes back. Other failures, such as a missing file or denied access, should still be reported immediately.

The two directions of this code treat a busy file differently. ReplaceWith tries MoveFileExW again for up to 250 ms when it gets ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. ReadFile and ReadFileTail call CreateFileW exactly once, and any failure becomes an "open <path>" error straight away.

The readers already pass all three share flags, so they do not obstruct others. That does not help when the other side refuses to share. If a program has opened the file with a share mode of 0, CreateFileW fails here with ERROR_SHARING_VIOLATION whatever flags we pass. Such holds are typically brief, which makes a single attempt a poor test of whether the file can be read.

A second refusal can come after a successful open. Windows lets a program lock a byte range, and ::ReadFile then fails with ERROR_LOCK_VIOLATION if the requested bytes overlap an exclusive lock held through another handle. Both read loops turn that into a "read <path>" error and give up the bytes that they have already collected.

The consequence is worse than an occasional error message. Several callers use value_or("") on the result, so a refused read looks like an empty file to them. One of them reads the token that way and writes a token back to the same path, and it probably makes a new one when the text is empty. Since the write does wait, a brief hold could end with a good token being replaced.

I considered leaving the retry to the callers, but they receive an Error that holds only message text, so they cannot tell a busy file from a missing one without parsing the system's wording. The numeric code exists only at the Windows call, which makes this the right layer. The header's signatures can also stay as they are.

The waiting rule should exist once, so I take the clock and the sleep out of ReplaceWith and put them in a small class, Patience. Its Wait method either sleeps for a moment and returns true, or returns false when 250 ms have passed. It does not judge error codes, because the codes worth waiting for differ between replacing, opening and reading, so each operation makes that decision itself.

The clock starts at the first refusal instead of when the call starts. If it started with the call, reading a large file for 300 ms without trouble would use up the allowance, and the first locked range would then fail with no wait at all. For ReplaceWith this means that the time spent in the first refused attempt no longer counts and that at least one more attempt follows a refusal. That is a very small difference, and the limit stays at 250 ms.

One Patience object serves a whole read call, covering both the open and every read after it. With a fresh allowance for each step, a file that is refused again and again could keep the caller waiting for many times 250 ms. The price is that a call which waits 200 ms to open has only what is left of the allowance, counted from that first refusal, for a later lock. I prefer that to an open-ended delay.

For opening, I wait only on ERROR_SHARING_VIOLATION and deliberately leave out ERROR_ACCESS_DENIED, although ReplaceWith includes it. When replacing, access denied is one of the ways in which Windows reports an open target. When opening for reading, it is also the answer for a directory or for a file that the account may not read, and no amount of waiting changes those. Including it would add a quarter of a second to each such failure.

Take a token file that another program holds without sharing for 40 ms. At present CreateFileW fails, file.valid() is false, and the caller gets the "open" error immediately. With the new behaviour, suppose that the first refusal falls at tick 1000. Wait records 1000, finds 0 ms elapsed, sleeps and returns true. The attempts go on until one shortly after tick 1040 succeeds, and the content is returned. If the file were held for a whole second, the attempts would stop once the tick count reached 1250, and the error would have the same form as today.

Now take a file of 100000 bytes whose second part is locked for a moment. The first read fills the 65536-byte buffer, and the second is refused with ERROR_LOCK_VIOLATION. Today the 65536 bytes in content are dropped and an error is returned. In the new code ReadSome repeats the same request on the same handle. A refused synchronous read does not move the file position, so the remaining 34464 bytes arrive in the right place and the result is complete.

Waiting between two reads leaves more time for the file to change, so a large file that is rewritten under a lock could come back partly old and partly new. That can already happen today, because the readers allow FILE_SHARE_WRITE and read in pieces. In ReadFileTail, a file that shrinks during the wait is covered by the existing check that stops when count is 0. I accept this limit, since avoiding it would mean locking the file against its writers.

The error code needs care. The readers call GetLastError after the failing call, but now other calls come between the failure and the place where the message is built. OpenForReading and ReadSome therefore store the code in an error parameter directly after each failed attempt, the way ReplaceWith does. OpenForReading returns a raw HANDLE, which both readers wrap in Handle at once, just as they do with the result of CreateFileW now. Sharing these two helpers also removes the duplicated open call.

The tests should hold a file with share mode 0 from a second thread, release it after a few tens of milliseconds, and expect both readers to return its text. A second case should keep the hold in place and expect an "open" error after roughly 250 ms, with a generous upper bound because Sleep is coarse. A third should lock a range with LockFile through another handle and release it partway. A missing file and a directory should still fail without any wait. Since some of the tests run under Wine, its behaviour for range locks still has to be checked there.

@@ -2,7 +2,8 @@
  * Reads and replaces files through the wide Windows API, checking first that each path is valid
  * UTF-8. The readers loop over ReadFile until the data ends, the tail reader from a position near
  * the end. The writer fills and flushes a temporary file beside the target, closes it and moves it
- * over the target, retrying for a short while if the target is held open.
+ * over the target, retrying for a short while if the target is held open. The readers retry for
+ * as long if another program holds the file open without sharing it or has locked a part of it.
  */
 #include "platform/sys/files/file.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "platform/sys/errors/windows_error.h"
 #include "platform/sys/files/temporary_file.h"
@@ -66,23 +68,70 @@
   return WideFromUtf8(path);
 }
 
+// The time one call may spend waiting for other programs to let go of a file: a quarter of a
+// second in all, however many of its steps are refused. It is counted from the first refusal, so
+// steps that were slow but not refused use up none of it.
+class Patience {
+ public:
+  // Called after a refused attempt. Sleeps for a moment and returns true if the attempt is to be
+  // repeated, or returns false at once if the time is used up.
+  bool Wait() {
+    const ULONGLONG now = GetTickCount64();
+    if (!first_refusal_) first_refusal_ = now;
+    if (now - *first_refusal_ >= kPatienceMs) return false;
+    // Gives up the processor so that whoever holds the file can finish.
+    Sleep(1);
+    return true;
+  }
+
+ private:
+  static constexpr ULONGLONG kPatienceMs = 250;
+  std::optional<ULONGLONG> first_refusal_;
+};
+
+// Opens a file for reading, waiting while another program holds it open without sharing it.
+// Returns INVALID_HANDLE_VALUE on failure, with the reason of the last attempt in `error`.
+HANDLE OpenForReading(const std::wstring& path, Patience& patience, DWORD& error) {
+  for (;;) {
+    // Sharing all three kinds of access lets others read, write, rename or delete the file while
+    // it is being read here.
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    error = GetLastError();
+    // ERROR_ACCESS_DENIED is not waited for, unlike in ReplaceWith: here it is also the answer for
+    // a directory or a file this account may not read, and waiting changes neither.
+    if (error != ERROR_SHARING_VIOLATION || !patience.Wait()) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Reads up to `capacity` bytes from the file's position on, waiting while another program has
+// some of them locked. `count` is 0 at the end of the file. On a false return `error` holds the
+// reason of the last attempt.
+bool ReadSome(HANDLE file, char* buffer, DWORD capacity, DWORD& count, Patience& patience, DWORD& error) {
+  for (;;) {
+    // The leading :: selects the Windows call; a plain ReadFile would find this namespace's own.
+    if (::ReadFile(file, buffer, capacity, &count, nullptr)) return true;
+    error = GetLastError();
+    // A refused read leaves the file position alone, so the next attempt asks for the same bytes.
+    if (error != ERROR_LOCK_VIOLATION || !patience.Wait()) return false;
+  }
+}
+
 // Moves `from` over `to`. Windows refuses to replace a file while any handle has it open, and
 // readers hold the token for a moment at a time (the status page reads it for every answer), so
-// a refused replace is tried again for up to a quarter of a second before it fails.
+// a refused replace is tried again for as long as Patience allows before it fails.
 bool ReplaceWith(const std::wstring& from, const std::wstring& to, DWORD& error) {
-  constexpr ULONGLONG kPatienceMs = 250;
-  const ULONGLONG started = GetTickCount64();
+  Patience patience;
   for (;;) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     // Set on every failed attempt, so on a false return the caller finds the reason of the last
     // one. After a success it may still hold the error of an earlier attempt.
     error = GetLastError();
     const bool held_open = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    // Tested after an attempt, so at least one is made; other errors, such as a missing directory,
-    // return at once without waiting.
-    if (!held_open || GetTickCount64() - started >= kPatienceMs) return false;
-    // Gives up the processor so that the reader holding the file can finish.
-    Sleep(1);
+    // Other errors, such as a missing directory, return at once without waiting.
+    if (!held_open || !patience.Wait()) return false;
   }
 }
 
@@ -91,19 +140,17 @@
 std::expected<std::string, Error> ReadFile(const std::string& path) {
   const auto wide = WidePath("open", path);
   if (!wide) return std::unexpected(wide.error());
-  // Sharing all three kinds of access lets others read, write, rename or delete the file while it
-  // is being read here.
-  Handle file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return std::unexpected(WindowsError(GetLastError(), "open " + path));
+  // Shared by the open and all reads, so that together they wait no longer than it allows.
+  Patience patience;
+  DWORD error = ERROR_SUCCESS;
+  Handle file(OpenForReading(*wide, patience, error));
+  if (!file.valid()) return std::unexpected(WindowsError(error, "open " + path));
   std::string content;
   char buffer[65536];
   for (;;) {
     DWORD count = 0;
-    // The leading :: selects the Windows call; a plain ReadFile would find the function being
-    // defined.
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) {
-      return std::unexpected(WindowsError(GetLastError(), "read " + path));
+    if (!ReadSome(file.get(), buffer, sizeof buffer, count, patience, error)) {
+      return std::unexpected(WindowsError(error, "read " + path));
     }
     // A successful read of zero bytes marks the end of the file.
     if (count == 0) return content;
@@ -114,9 +161,10 @@
 std::expected<FileTail, Error> ReadFileTail(const std::string& path, std::size_t max_bytes) {
   const auto wide = WidePath("open", path);
   if (!wide) return std::unexpected(wide.error());
-  Handle file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return std::unexpected(WindowsError(GetLastError(), "open " + path));
+  Patience patience;
+  DWORD error = ERROR_SUCCESS;
+  Handle file(OpenForReading(*wide, patience, error));
+  if (!file.valid()) return std::unexpected(WindowsError(error, "open " + path));
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return std::unexpected(WindowsError(GetLastError(), "read " + path));
   const auto length = static_cast<std::uint64_t>(size.QuadPart);
@@ -137,8 +185,8 @@
     DWORD count = 0;
     // ReadFile takes a 32-bit count, so a larger window is read in pieces of at most 1 GiB.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(window.size() - done, 1u << 30));
-    if (!::ReadFile(file.get(), window.data() + done, chunk, &count, nullptr)) {
-      return std::unexpected(WindowsError(GetLastError(), "read " + path));
+    if (!ReadSome(file.get(), window.data() + done, chunk, count, patience, error)) {
+      return std::unexpected(WindowsError(error, "read " + path));
     }
     if (count == 0) break;  // the file shrank since its size was taken: what was read is all there is
     done += count;
